Building the filter weights for a resize makes several small heap allocations for each output column and each output row, and keeps one separate weight block per sample for as long as the resizer lives. A 1024x1024 output therefore holds 2048 such blocks, and the horizontal filter jumps between them for every pixel. Please store the weights of each axis contiguously, without temporary buffers being allocated afresh for every sample. Resized pixels must stay identical to the byte, and the figures from `working_bytes` must not change, because callers plan with them.

The cost I want to remove sits in how the filter weights are stored. `make_taps` returns a `std::vector<Taps>`, and each `Taps` owns its own `std::vector<float>`. A resize to 1024x1024 builds one table per axis, so it keeps 2048 separate weight blocks alive until the resizer is destroyed, although each block usually holds only a handful of floats.

Building them is more wasteful still. For each output sample the loop creates `w`, `idx` and `run` from scratch, fills the first two with `push_back`, scans `idx` twice for its minimum and maximum, and only then folds the values into `run`. All three vectors are thrown away at the end of the iteration.

The layout also matters after construction. `filtered` visits every output column for every input row that it filters, and for each column it follows `t.weights` to a different heap block. The columns are read in ascending order, so weights laid out in that same order would be read straight through. That is the access pattern I want to serve.

I therefore replace the vector of vectors with a `TapTable` per axis. It holds one array of first source indices, one array of start offsets with an extra entry for the end, and one block of floats. `weights(o)` returns a span between two neighbouring offsets, so the two filter passes keep their shape and only change where they get the run from.

A fixed number of weights per sample would avoid the offset array, but it would need padding at the borders, where folding shortens the runs. Padding with zeros would make the vertical pass request rows that contribute nothing, and those rows could even lie outside the source. Exact run lengths keep the set of requested rows as it is today, and one offset per sample is a small price for that.

The temporaries go away because of a property of the loop. The source index `i` ascends, and clamping it to the source range preserves that order, so the folded index never decreases. The first index kept is then the minimum and the latest is the maximum. I can grow a single `run` at its end and always add to `run.back()`, which makes both the index list and the two scans unnecessary. The buffer is cleared for each sample but keeps its capacity.

Byte-identical output depends on the floating-point operations staying in the same order. Today `run` starts at 0.0 and receives the kernel values in ascending `k`, and `sum` adds them in the same order. The new loop performs the same additions on doubles in the same sequence, then does the same division and the same conversion to float. Kernel values of exactly zero are still skipped. If one were skipped between two kept sources, `resize` would fill its place with 0.0, which is what the preinitialised `run` holds there now.

Take the triangle filter from 4 to 2 pixels. For output 0 the centre is 0.5, and sources -1 to 2 have kernel values 0.25, 0.75, 0.75 and 0.25. The present code collects the indices 0, 0, 1 and 2, finds 0 and 2 as the extremes, and folds the values to 1.0, 0.75 and 0.25. With the sum 2, the weights are 0.5, 0.375 and 0.125. In the new loop `run` becomes 0.25, then 1.0, and then gains 0.75 and 0.25 at its end, so the division gives the same three weights.

Output 1 of that example has its centre at 2.5 and starts at source 1, and its weights are 0.125, 0.375 and 0.5. Today these six floats live in two heap blocks. In the new table they lie next to each other, the first indices are 0 and 1, the offsets are 0, 3 and 6, and `longest()` is 3. That last value is what the loop over `vtaps` in the `State` constructor computes now, so the ring keeps its size.

Letting the float block grow by `push_back` alone could leave it with far more capacity than it needs, which would undermine the memory estimate. I reserve it up front instead. The bound per sample is the formula that `working_bytes` already uses, namely the rounded-up double radius times the stretch, plus 2. It is capped at the source length, because a folded run cannot be longer than the source. The reservation is only about memory, so correctness does not rest on the bound.

That formula stands twice in `working_bytes` today, once per axis. With the reservation there would be a third copy, so I move it into `max_taps` and let `TapTable::bytes` add the 40 bytes per sample. I keep the 40 although the two index entries take only 12 bytes on a 64-bit build. The code in `run.cpp` asks for the estimate of both the downscale and the upscale, and a smaller figure could probably change what it decides. That would be a separate decision.

The arithmetic confirms that the estimate stays put. For the triangle from 2048x2048 to 1024x1024, `max_taps` is 6, each table counts 1024 * (6 * 4 + 40) = 65536 bytes, the ring counts 98304 and the accumulator 16384. The total is 245760, as the comment above the function already says. Sizes of zero still go through `std::max(1u, out)`, so the estimate does not divide by zero.

The edge cases are few. A source one pixel wide folds every tap onto index 0, so the run has a single entry equal to `sum`, and its weight is exactly 1. The fallback to the nearest source pixel remains for an empty run and now sets `sum` to 1.0 itself. `longest()` starts at 1, as `ring_rows` does. The comments that mention `make_taps` have to follow the new name, including the one in `resize_image` about empty sizes.

A test should pin the results rather than the layout, since the table is internal to this file. Useful cases are a same-size resize that returns its input, a one-pixel source enlarged with both filters, and a strong downscale whose bytes are compared with output captured before the change. `RowResizer::working_bytes` should be checked against 245760 for the example above. The existing tests already compare a same-size resize with its source, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Resizes RGBA images and measures how alike two of them are. Resizing is separable: make_taps
- * works out which source samples feed an output sample, RowResizer filters input rows horizontally
+ * Resizes RGBA images and measures how alike two of them are. Resizing is separable: a TapTable
+ * holds the source samples feeding each output sample, RowResizer filters input rows horizontally
  * on demand, keeps them in a small ring and blends them vertically into one output row. The
  * comparison slides 8x8 windows over both images and averages their SSIM; compare_rows does so on
  * bands fetched from a callback, so the second image needn't be in memory as a whole.
@@ -23,8 +23,8 @@
 }
 
 // Triangle, or Lanczos with three lobes for any other filter. At x = 0.5 the latter gives about
-// 0.637 * 0.955 = 0.608. The cut-offs 1 and 3 must agree with radius, which sets how far make_taps
-// looks.
+// 0.637 * 0.955 = 0.608. The cut-offs 1 and 3 must agree with radius, which sets how far a TapTable
+// looks and how much room it reserves.
 double kernel(ResizeFilter f, double x) {
     x = std::abs(x);
     if (f == ResizeFilter::triangle) return x < 1.0 ? 1.0 - x : 0.0;
@@ -35,14 +35,50 @@
     return f == ResizeFilter::triangle ? 1.0 : 3.0;
 }
 
-// The taps of one output sample: first source index and normalised weights.
-struct Taps {
-    std::uint32_t first = 0;
-    std::vector<float> weights;
+// Upper bound for the taps of one output sample: twice the kernel's radius, widened by the
+// downscale, and two to spare. An output size of 0 counts as 1, so that an estimate for an empty
+// image doesn't divide by zero.
+std::uint64_t max_taps(std::uint32_t in, std::uint32_t out, ResizeFilter f) {
+    const double stretch = std::max(1.0, double(in) / double(std::max(1u, out)));
+    return std::uint64_t(std::ceil(2 * radius(f) * stretch)) + 2;
+}
+
+// The taps of one axis: for each output sample its first source index and the normalised weights
+// of the consecutive sources from there on. The weights of all samples lie back to back in output
+// order, so a pass along the axis reads a single block from front to back.
+class TapTable {
+  public:
+    TapTable(std::uint32_t in, std::uint32_t out, ResizeFilter f);
+
+    std::uint32_t first(std::uint32_t o) const { return first_[o]; }
+    std::span<const float> weights(std::uint32_t o) const {
+        return {weights_.data() + start_[o], start_[o + 1] - start_[o]};
+    }
+    // Length of the longest run of weights, at least 1.
+    std::size_t longest() const { return longest_; }
+
+    // Estimated size of a table, from the axis lengths alone. The 40 bytes per sample cover its
+    // two index entries, 12 bytes on a 64-bit build, with room to spare.
+    static std::uint64_t bytes(std::uint32_t in, std::uint32_t out, ResizeFilter f) {
+        return std::uint64_t(out) * (max_taps(in, out, f) * 4 + 40);
+    }
+
+  private:
+    std::vector<std::uint32_t> first_;
+    std::vector<std::size_t> start_; // where each sample's weights begin, then the end of the last
+    std::vector<float> weights_;
+    std::size_t longest_ = 1;
 };
 
-std::vector<Taps> make_taps(std::uint32_t in, std::uint32_t out, ResizeFilter f) {
-    std::vector<Taps> taps(out);
+TapTable::TapTable(std::uint32_t in, std::uint32_t out, ResizeFilter f) {
+    // Reserving up front keeps the capacity within what bytes() announces; growing step by step
+    // could overshoot it. A run can't be longer than the source, hence the min.
+    first_.reserve(out);
+    start_.reserve(std::size_t(out) + 1);
+    weights_.reserve(std::size_t(out) * std::size_t(std::min<std::uint64_t>(in, max_taps(in, out, f))));
+    start_.push_back(0);
+    // The weights of the current sample before normalisation; one buffer serves all samples.
+    std::vector<double> run;
     const double scale = double(in) / double(out);
     // Downscaling widens the kernel so every source pixel contributes (no aliasing).
     const double stretch = std::max(1.0, scale);
@@ -57,35 +93,34 @@
         // kernel is zero.
         const auto lo = std::int64_t(std::floor(centre - support)) + 1;
         const auto hi = std::int64_t(std::ceil(centre + support)) - 1;
-        std::vector<double> w;
-        std::vector<std::int64_t> idx;
+        run.clear();
+        std::int64_t low = 0; // the source index of run[0]
+        double sum = 0.0;
         for (auto i = lo; i <= hi; ++i) {
             const double v = kernel(f, (double(i) - centre) / stretch);
             if (v == 0.0) continue;
-            idx.push_back(std::clamp<std::int64_t>(i, 0, std::int64_t(in) - 1));
-            w.push_back(v);
-        }
-        // Falls back to the nearest source pixel, so the minimum, the maximum and the division by
-        // the sum below have something to work on.
-        if (idx.empty()) {
-            idx.push_back(std::clamp<std::int64_t>(std::llround(centre), 0, std::int64_t(in) - 1));
-            w.push_back(1.0);
-        }
-        // Clamped edge taps fold onto the border pixel: gather them into one contiguous run.
-        const auto first = *std::min_element(idx.begin(), idx.end());
-        const auto last = *std::max_element(idx.begin(), idx.end());
-        std::vector<double> run(std::size_t(last - first + 1), 0.0);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-            run[std::size_t(idx[k] - first)] += w[k];
-            sum += w[k];
-        }
-        taps[o].first = std::uint32_t(first);
-        taps[o].weights.resize(run.size());
-        for (std::size_t k = 0; k < run.size(); ++k)
-            taps[o].weights[k] = float(run[k] / sum);
-    }
-    return taps;
+            // Clamped edge taps fold onto the border pixel. Clamping keeps the indices ascending,
+            // so the run only ever grows at its end and back() belongs to this source. A source
+            // skipped in between gets the weight 0.
+            const auto at = std::clamp<std::int64_t>(i, 0, std::int64_t(in) - 1);
+            if (run.empty()) low = at;
+            run.resize(std::size_t(at - low + 1), 0.0);
+            run.back() += v;
+            sum += v;
+        }
+        // Falls back to the nearest source pixel, so that no sample is left without a weight and
+        // the division by the sum below is sound.
+        if (run.empty()) {
+            low = std::clamp<std::int64_t>(std::llround(centre), 0, std::int64_t(in) - 1);
+            run.push_back(1.0);
+            sum = 1.0;
+        }
+        first_.push_back(std::uint32_t(low));
+        for (const double v : run)
+            weights_.push_back(float(v / sum));
+        start_.push_back(weights_.size());
+        longest_ = std::max(longest_, run.size());
+    }
 }
 
 // One window's SSIM of the mixed channel value, or a negative value when its
@@ -135,18 +170,17 @@
     // since rows are read on demand.
     const Image& in;
     std::uint32_t width, height;
-    std::vector<Taps> htaps, vtaps;
+    TapTable htaps, vtaps;
     std::size_t ring_rows = 1;
     std::vector<float> ring;       // horizontally filtered input rows, slot = row % ring_rows
     std::vector<std::int64_t> tag; // the input row each slot holds, −1 for none
     std::vector<float> acc;
 
     State(const Image& i, std::uint32_t w, std::uint32_t h, ResizeFilter f)
-        : in(i), width(w), height(h), htaps(make_taps(i.width, w, f)), vtaps(make_taps(i.height, h, f)) {
+        : in(i), width(w), height(h), htaps(i.width, w, f), vtaps(i.height, h, f) {
         // The longest vertical run sets the ring size, so the consecutive rows needed for one
         // output row fall into different slots and don't evict each other.
-        for (const auto& t : vtaps)
-            ring_rows = std::max(ring_rows, t.weights.size());
+        ring_rows = vtaps.longest();
         ring.resize(ring_rows * std::size_t(width) * 4);
         tag.assign(ring_rows, -1);
         acc.resize(std::size_t(width) * 4);
@@ -162,12 +196,12 @@
         tag[slot] = y;
         const std::uint8_t* row = in.rgba.data() + std::size_t(y) * in.width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto& t = htaps[x];
+            const std::span<const float> weights = htaps.weights(x);
             float a[4] = {0, 0, 0, 0};
-            const std::uint8_t* src = row + std::size_t(t.first) * 4;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
+            const std::uint8_t* src = row + std::size_t(htaps.first(x)) * 4;
+            for (std::size_t k = 0; k < weights.size(); ++k)
                 for (int c = 0; c < 4; ++c)
-                    a[c] += t.weights[k] * src[k * 4 + c];
+                    a[c] += weights[k] * src[k * 4 + c];
             for (int c = 0; c < 4; ++c)
                 dst[x * 4 + c] = a[c];
         }
@@ -187,11 +221,12 @@
 void RowResizer::row(std::uint32_t y, std::uint8_t* out) {
     State& s = *s_;
     const std::size_t stride = std::size_t(s.width) * 4;
-    const auto& t = s.vtaps[y];
+    const std::uint32_t first = s.vtaps.first(y);
+    const std::span<const float> weights = s.vtaps.weights(y);
     std::fill(s.acc.begin(), s.acc.end(), 0.0f);
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float w = t.weights[k];
-        const float* src = s.filtered(std::uint32_t(t.first + k));
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const float w = weights[k];
+        const float* src = s.filtered(std::uint32_t(first + k));
         for (std::size_t i = 0; i < stride; ++i)
             s.acc[i] += w * src[i];
     }
@@ -206,15 +241,10 @@
 // accumulator and 65536 for each tap table, 245760 in all.
 std::uint64_t RowResizer::working_bytes(std::uint32_t in_width, std::uint32_t in_height, std::uint32_t width,
                                         std::uint32_t height, ResizeFilter filter) {
-    // Taps of the vertical pass: twice the kernel's radius, widened by the downscale.
-    const double stretch = std::max(1.0, double(in_height) / double(std::max(1u, height)));
-    const auto rows = std::uint64_t(std::ceil(2 * radius(filter) * stretch)) + 2;
-    const double hstretch = std::max(1.0, double(in_width) / double(std::max(1u, width)));
-    const auto htap_bytes =
-        std::uint64_t(width) * (std::uint64_t(std::ceil(2 * radius(filter) * hstretch)) + 2) * 4 +
-        width * 40ull;
-    const auto vtap_bytes = std::uint64_t(height) * (rows * 4 + 40);
-    return rows * width * 16 + width * 16ull + htap_bytes + vtap_bytes;
+    // The ring has a slot for each tap of the longest vertical run.
+    const std::uint64_t rows = max_taps(in_height, height, filter);
+    return rows * width * 16 + width * 16ull + TapTable::bytes(in_width, width, filter) +
+           TapTable::bytes(in_height, height, filter);
 }
 
 Image resize_image(const Image& in, std::uint32_t width, std::uint32_t height, ResizeFilter filter) {
@@ -223,7 +253,7 @@
     out.height = height;
     out.rgba.assign(std::size_t(width) * height * 4, 0);
     // Empty sizes or a short source buffer give a zeroed image of the requested size. This also
-    // keeps make_taps from dividing by zero or clamping to an empty range.
+    // keeps TapTable from dividing by zero or clamping to an empty range.
     if (width == 0 || height == 0 || in.width == 0 || in.height == 0 ||
         in.rgba.size() < std::size_t(in.width) * in.height * 4)
         return out;
